The small DMA benchmark measures an item of word reads and word writes, so it says nothing about the cost of an item whose source is narrower than its destination, where the channel FIFO has to pack. Also measure a 4 KiB item read as halfwords and written as words, beside a plain loop of the same accesses. The existing benchmarks must keep their names and their work.

The opening comment describes a comparison between an engine step and a plain loop of 1024 word reads and 1024 word writes. BM_SmallDmaStep passes kControl to decode_control and kBudget to step_channel directly, so it measures a single shape of item. That shape is the easiest one for the FIFO. ChannelFifo copies a 4-byte value with a fixed-size memcpy and sends other counts through a memcpy of variable size. With words on both sides, one append also matches one consume. A regression in the narrow path or in packing would therefore leave the present figure unchanged.

I want a second pair that moves the same 4 KiB with halfword reads. The step body already holds the setup, the address reset, the decode, the link and the check for ChannelState::Done, and only the control word and the budget differ between the two items. I therefore turn the body into runSmallDmaStep with those two values as parameters, and BM_SmallDmaStep passes kControl and kBudget as before. Registering the benchmark with an argument would also work, but it would append the argument to the reported name and break comparisons with saved results. Copying the body would leave two sequences to keep equal.

The new item takes 2048 halfwords, so the transfer size is 2048 and the source width code is 1, while the destination width code stays 2. Bursts are still four items, which makes a source burst 8 bytes and a destination burst 16 bytes, so two source bursts feed one destination burst and fill the 16-byte FIFO exactly. The budget has to cover 2048 reads, 1024 writes, 512 source decisions and 256 destination decisions, 3840 in total. The destination may also be asked while only 8 bytes are waiting, and that probably costs a decision too, so I choose 6000. How the engine charges such a decision still has to be checked, but a budget that is too small does not pass silently, because the item then fails the Done check and the benchmark reports "item not done".

The baseline has to do the same bus work and deliver the same data. It reads two halfwords per word and joins them with the lower address in the low half. If the source holds 0x1122 at offset 0 and 0x3344 at offset 2, the loop writes 0x33441122, which is also what the FIFO's little-endian bytes give. Under the present lines that word is fetched by one read32; in the new pair it takes two read16 calls. Per item this makes 2048 reads and 1024 writes, the same counts as the engine's.

No separate test is needed. The Done check pins completion for both items, and both new benchmarks go through runCounted, so they report allocs_per_item like the existing ones. The opening comment speaks of the word item alone, so it gains a sentence about the packing pair.

@@ -5,7 +5,8 @@
 // write generator of the other; beside the same 1024 word reads and 1024
 // word writes on the same generators in a plain loop. The engine adds per
 // item the FIFO append or consume and the budget, per burst a decision with
-// one block move.
+// one block move. A second pair reads the same 4 KiB as halfwords, so that
+// the FIFO packs two source items into each word written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -63,20 +64,23 @@
     bench::reportAllocations(state, "allocs_per_item", before);
 }
 
-void BM_SmallDmaStep(benchmark::State& state) {
+// One engine step per iteration over the item that `control` describes.
+void runSmallDmaStep(benchmark::State& state, uint32_t control, uint32_t budget) {
     Path path;
     loom::periph::DmacChannel& channel = path.engine.channels[0];
     channel.fifo_size = 16;
     runCounted(state, [&] {
         channel.src_addr = kSource;
         channel.dst_addr = kDestination;
-        path.engine.decode_control(channel, kControl);
+        path.engine.decode_control(channel, control);
         path.engine.link_channel(0);
         channel.state = loom::periph::ChannelState::Active;
-        benchmark::DoNotOptimize(path.engine.step_channel(channel, kBudget));
+        benchmark::DoNotOptimize(path.engine.step_channel(channel, budget));
         if (channel.state != loom::periph::ChannelState::Done) state.SkipWithError("item not done");
     });
 }
+
+void BM_SmallDmaStep(benchmark::State& state) { runSmallDmaStep(state, kControl, kBudget); }
 BENCHMARK(BM_SmallDmaStep);
 
 void BM_Baseline_SmallDmaStep(benchmark::State& state) {
@@ -94,4 +98,35 @@
 }
 BENCHMARK(BM_Baseline_SmallDmaStep);
 
+// The packing item: 2048 halfwords (source width code 1) written as words
+// (code 2), bursts and increments as in kControl.
+constexpr uint32_t kPackingControl =
+    2 * kItemWords | 1u << 12 | 1u << 15 | 1u << 18 | 2u << 21 | 1u << 25 | 3u << 26;
+// 2048 reads, 1024 writes, 512 source and 256 destination decisions, and
+// room for destination decisions that find less than a burst in the FIFO.
+constexpr uint32_t kPackingBudget = 6000;
+
+void BM_SmallDmaStepPacking(benchmark::State& state) {
+    runSmallDmaStep(state, kPackingControl, kPackingBudget);
+}
+BENCHMARK(BM_SmallDmaStepPacking);
+
+void BM_Baseline_SmallDmaStepPacking(benchmark::State& state) {
+    Path path;
+    qfx::TransactionGenerator& reads = *path.source.reads;
+    qfx::TransactionGenerator& writes = *path.destination.writes;
+    runCounted(state, [&] {
+        for (uint32_t i = 0; i < kItemWords; ++i) {
+            uint16_t low = 0;
+            uint16_t high = 0;
+            benchmark::DoNotOptimize(reads.read16(kSource + 4 * i, &low, false));
+            benchmark::DoNotOptimize(reads.read16(kSource + 4 * i + 2, &high, false));
+            uint32_t word = low | uint32_t{high} << 16;
+            benchmark::DoNotOptimize(writes.write32(kDestination + 4 * i, &word, false));
+        }
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_Baseline_SmallDmaStepPacking);
+
 }  // namespace
